MetalFilter's sweeping shine ignores the relief. As it crosses the picture, raised and sunken parts of the surface receive the same added light, so it looks like a pale strip laid over the image and not like light moving across embossed steel. Make the shine respond to the relief: stronger where the surface is raised, up to twice today's light, and weaker where it sinks, down to none. Flat areas should keep the shine they have now, and a picture with `relief` or `shine` at 0 should look exactly as it does today.

The shine comes from `sweep_`, a table that `beginPass` fills with a bell-shaped curve around `pos`, indexed by x + y. In `rows`, the colour loop reads `sweep[x]` into `s` and adds it to the red, green and blue made from the chrome tone `m`. Nothing about the surface enters that value. The relief affects `tone[i]` alone, so two neighbouring pixels on opposite sides of an embossed edge get practically the same extra light.

The quantity I need already exists for a moment. The `surface` lambda computes `e`, the luma difference across the diagonal, and scales it by `relief_`. It then adds the pixel's own luma and 128, clamps the sum and returns only that sum. The finished tone cannot give the relief back: it mixes relief with picture brightness, and the lookup in `chrome_` then folds it into bands. So I have to keep the scaled difference separately, before it is merged into the tone.

I plan to split the first step in two. The lambda, renamed `emboss`, takes the two diagonal pixels and returns only `(e * relief_) >> 8`, which goes into a second stretch-sized array, `lift`. A plain loop then builds `tone[i]` from the row's luma, `lift[i]` and 128 with the same clamp to 0..511, so the chrome lookup receives exactly the indices it receives now. The colour loop turns the lift into a share of the shine, 256 + lift times `kGlint`, held between 0 and 512, and `s` becomes the sweep value times that share, shifted right by 8.

I considered putting the effect into `sweep_` itself, but that table is indexed by x + y and filled without seeing the picture, so it cannot know about edges. A separate strength setting is also possible, but it would need a new member on the class, and the existing settings already control the result sensibly: `relief` decides how far the light bends and `shine` how much light there is. A fixed `kGlint` of 2 means that a lift of 128 doubles the shine and a lift of -128 removes it, which is a clear range to reason about.

Take the default relief of 1.6, which `beginPass` stores as 410, and a place where the sweep value is 80. With a luma difference of 50 the lift is 20500 >> 8, which is 80; with a difference of -50 it is -81, because the shift rounds down. Today both pixels get `s` = 80. With the change, the first gets a share of 416 and `s` = 130, while the second gets a share of 94 and `s` = 29. If the chrome tone `m` were 100 for both, opaque blue would be 180 in each case today, and 230 against 129 afterwards.

The neutral cases come out exact and not merely close. A lift of 0 gives a share of 256, and a sweep value times 256 shifted right by 8 is the same value, so flat areas are untouched. With `relief` at 0 every lift is 0. With `shine` at 0 every sweep value is 0, and any share of it is still 0. A negative `relief` flips the sign of the lift, so the glint moves to the opposite edges together with the embossing, which is what I would expect.

Strong relief needs the clamp on the share: without it a deeply sunken pixel would get a negative `s` and be darkened below its plain chrome tone. At the upper end, a sweep value is at most 200, so `s` stays at or below 400, and the existing `std::min(255, ...)` on each channel absorbs that. The alpha handling does not change. The new array is local to `rows`, so calls on different rows from several threads still share nothing they write. I keep each step a simple loop along the row, because these kernels depend on vectorizing well.

A test should pin down three things at a moment when the sweep is over the picture. A uniformly coloured picture gives the same pixels as before. Across a soft luma step, the difference between `shine` on and `shine` at 0 is larger where the lift is positive than where it is negative, using tones low enough that no channel saturates. And no channel is darker with the shine on than with it off, which guards the lower clamp.

@@ -7,6 +7,9 @@
 #include "platform/engine/Math.h"
 
 namespace qelt {
+
+// How far the relief bends the shine: each step of lift adds or takes this many 1/256ths of it.
+constexpr int kGlint = 2;
 
 QELT_COMPONENT(MetalFilter, t) {
     PictureEffect::describe(t);
@@ -26,6 +29,7 @@
     sweep_.resize(size_t(n));
     double cycle = sweepSeconds > 0 ? clock() / sweepSeconds : 0;
     float pos = float(cycle - std::floor(cycle)) * 1.8f - 0.4f;  // off the picture for part of the cycle
+    // The shine as flat metal takes it; the rows strengthen or weaken it by the relief.
     for (int i = 0; i < n; ++i) {
         float d = (float(i) / float(n) - pos) / 0.07f;
         sweep_[i] = uint8_t(std::lround(clamp01(shine) * 200 * std::exp(-d * d)));
@@ -40,9 +44,10 @@
 
 QELT_PIXEL_KERNEL void MetalFilter::rows(const FilterPass& pass, int y0, int y1) const {
     const int w = pass.width, h = pass.height, k = std::min(step_, w);
-    // A stretch of the row at a time: the surface's tones, then their chrome looked up, then the
-    // colours, so the first and last steps run straight along the row.
+    // A stretch of the row at a time: the surface's lift, then its tones, then their chrome looked
+    // up, then the colours, so the steps run straight along the row.
     constexpr int kStretch = 256;
+    int lift[kStretch];  // how far the relief raises (above 0) or sinks (below 0) each pixel
     int tone[kStretch];
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = pass.src + size_t(y) * w;
@@ -53,25 +58,28 @@
         for (int from = 0; from < w; from += kStretch) {
             const int n = std::min(kStretch, w - from);
             // Light from the upper left: the difference across the diagonal raises or sinks the surface.
-            auto surface = [&](int x, uint32_t upperLeft, uint32_t lowerRight)
-                __attribute__((always_inline)) {
+            auto emboss = [&](uint32_t upperLeft, uint32_t lowerRight) __attribute__((always_inline)) {
                 int e = int(pixel::luma(upperLeft)) - int(pixel::luma(lowerRight));
-                return pixel::clampInt(int(pixel::luma(row[x])) + ((e * relief_) >> 8) + 128, 0, 511);
+                return (e * relief_) >> 8;
             };
             const int inFrom = std::clamp(k - from, 0, n), inTo = std::clamp(w - k - from, inFrom, n);
             for (int i = 0; i < inFrom; ++i)
-                tone[i] =
-                    surface(from + i, above[std::max(0, from + i - k)], below[std::min(w - 1, from + i + k)]);
+                lift[i] = emboss(above[std::max(0, from + i - k)], below[std::min(w - 1, from + i + k)]);
             const uint32_t* upperLeft = above + (from + inFrom - k);
             const uint32_t* lowerRight = below + std::min(w - 1, from + inFrom + k);
             for (int i = inFrom; i < inTo; ++i)
-                tone[i] = surface(from + i, upperLeft[i - inFrom], lowerRight[i - inFrom]);
+                lift[i] = emboss(upperLeft[i - inFrom], lowerRight[i - inFrom]);
             for (int i = inTo; i < n; ++i)
-                tone[i] =
-                    surface(from + i, above[std::max(0, from + i - k)], below[std::min(w - 1, from + i + k)]);
+                lift[i] = emboss(above[std::max(0, from + i - k)], below[std::min(w - 1, from + i + k)]);
+            for (int i = 0; i < n; ++i)
+                tone[i] = pixel::clampInt(int(pixel::luma(row[from + i])) + lift[i] + 128, 0, 511);
             for (int i = 0; i < n; ++i) tone[i] = chrome_[size_t(tone[i])];
             for (int i = 0; i < n; ++i) {
-                const int x = from + i, m = tone[i], s = sweep[x];
+                const int x = from + i, m = tone[i];
+                // Raised metal catches up to twice the shine, sunken metal down to none of it;
+                // a share of 256 leaves flat metal with the shine as it is.
+                const int share = pixel::clampInt(256 + lift[i] * kGlint, 0, 512);
+                const int s = (sweep[x] * share) >> 8;
                 const uint32_t a = pixel::alpha(row[x]);
                 uint32_t r = uint32_t(std::min(255, (m * 228 >> 8) + s));
                 uint32_t g = uint32_t(std::min(255, (m * 240 >> 8) + s));
